After a layout switch, the new window should come up where the user had the old one. Today its position comes from whichever window the parent holds last. That can be a hidden window, or one opened only after the switch was asked for, and if that window gives no position, the new window is not moved at all. The position should come from the uppermost visible window that was open when the switch was requested. If no such window gives one, hidden original windows should be used next, and then windows opened since.

The last part of Run intends the new look to come up where the user had the old one, and its comment says so. What it does is narrower. It asks the parent for the child at GetCount() - 1, reads that child's position through IOstrelComponent, and later hands the result to SetPosition on the new window. No other child is considered, and nothing checks whether that child is a window the user was looking at.

That single choice goes wrong in three ways. The last child may be hidden, and then its position is not a place where the user saw anything. The last child may have been opened between the request and this turn, and then it is not an old window in the sense of the switch. Finally, the last child may not answer IOstrelComponent or may fail GetPosition. In that case hadPlace stays false and the new window stays where the build put it, even if a perfectly good window lies directly below.

The second case is realistic because the switch is deliberately delayed. Run is a posted callback that lets another turn pass before it acts, so other queued work has time to open a window under the same parent. The dispatch service also runs callbacks during a modal loop, so a message window may well be on top at that moment.

The information needed to do better is already there. windowsAtStart_ holds the windows noted when the switch was requested, and AnyWindowStillOpen already compares the parent's children with that list. At present the list only decides whether the switch is still wanted. It is cleared just before the position is read, so the position code could not consult it even if it tried.

I rank the candidates instead of adding special cases to the existing block. A noted window that is visible is best, then a noted window that is hidden, then a visible window opened since, and last a hidden one opened since. PlaceOfOldWindow walks the parent's children from the last to the first and keeps the best-ranked child whose GetPosition succeeds. A later child replaces the choice only if it ranks strictly higher, so the upper of two equal windows wins. The walk stops as soon as it finds a visible noted window, because nothing can outrank it.

One could argue that a visible newcomer should go before a hidden original. I prefer the original, because the new window replaces the old look, and a dialog or message box that appeared in the meantime says nothing about where that look stood. Newcomers still have to count for something, though. If no window was open at the request, the switch is still carried out, and a window opened since then is the only source of a position. The present code uses such a window when it is the last child, and that fallback should survive.

Another approach would be to record the position at the moment of the request. That would need somewhere to store it between the turns, and it would be stale if the user drags the window while the switch is waiting. Reading it in the final turn keeps the present timing: it still happens after the wait and before the product service is told that the windows are changing.

For visibility I use IsVisible, which reports the component's own bit, and not IsShown, which also depends on every ancestor. The question is which of several siblings under one parent the user had in view, and siblings share their ancestors. An ancestor's state therefore cannot help to tell them apart, while the own bit can.

Take a parent holding a visible main window at (100, 80) and, after it, a hidden window at (0, 0), both noted at the request. The present lines read the last child and move the new window to (0, 0). With the ranking, the walk meets the hidden window first and keeps (0, 0) for the moment. Then it meets the main window, which ranks higher, and the new window goes to (100, 80).

Now take the same main window, but with a message window opened at (400, 300) after the request. Today the new window lands at (400, 300), on a spot that has nothing to do with the old look. The ranking prefers the noted main window, so the result is (100, 80) again. If the main window's GetPosition failed, the message window's (400, 300) would still be used, because a failed read never becomes the choice.

The order inside Run has to change a little. The position must be read while windowsAtStart_ is still filled, so the call goes before the list is cleared, and it is made only when the switch is still wanted. The references to the old windows are still dropped before CreateLayoutWindow runs. A noted window that has since been closed cannot supply a position even though the list still holds it, because the walk goes over the parent's present children and uses the list only for comparison.

The comparison itself is now needed in two places, so I put it in a small helper, IsNoted, and let AnyWindowStillOpen use it as well. The rule stays one pointer comparison per noted window: the container keeps children as their IUnknown, so the two pointers are comparable. With a single open window, or with several visible noted windows that all report a position, the outcome is the same as today: the last one decides. If no child yields a position, the rank stays at kNoPlace and SetPosition is not called.

Tests should pin down the order of preference using a fake parent container and components with distinct positions. The useful cases are a hidden window above a visible one, a window added after the request, and a top child that does not answer IOstrelComponent. Two further cases should guard what must not move: two visible noted windows, where the last still decides, and no window at the request with one opened later, which still supplies the position. It is also worth checking that the new window is not positioned when every GetPosition fails.

@@ -2,9 +2,14 @@
  * Opens the primary layout of another layout file where the present windows are. Start notes the
  * parent's windows and begins the load, OnLayoutFileLoaded keeps the document and posts a turn,
  * and Run builds the new window after one further turn. If windows were noted and none of them is
- * left by then, the switch is dropped. Shutdown clears the state these steps share.
+ * left by then, the switch is dropped. The new window takes the position of the uppermost visible
+ * window that was noted; hidden ones, and then windows opened since, serve when there is none.
+ * Shutdown clears the state these steps share.
  */
 #include "startup/SkinSwitchHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/com/FaceOf.h"
 #include "core/components/SiteLookups.h"
@@ -16,6 +21,47 @@
 namespace {
 
 const char kPrimaryLayout[] = "primarylayout";
+
+// How well a window's position tells where the user had the old look; a later value is better.
+// "Noted" windows were open when the switch was asked for, "newcomers" were opened since.
+enum PlaceRank { kNoPlace, kHiddenNewcomer, kVisibleNewcomer, kHiddenNoted, kVisibleNoted };
+
+struct WindowPlace {
+  PlaceRank rank = kNoPlace;
+  POINT position{};
+};
+
+// The container keeps its children as their IUnknown, so the pointers can be compared.
+bool IsNoted(const std::vector<InterfacePtr<IUnknown>>& noted, IUnknown* window) {
+  return std::any_of(noted.begin(), noted.end(),
+                     [window](const InterfacePtr<IUnknown>& before) { return before.Get() == window; });
+}
+
+PlaceRank RankOf(bool noted, bool visible) {
+  if (noted) return visible ? kVisibleNoted : kHiddenNoted;
+  return visible ? kVisibleNewcomer : kHiddenNewcomer;
+}
+
+// The position of the best ranked window under the parent that tells one; kNoPlace when none does.
+WindowPlace PlaceOfOldWindow(IComponentContainer* parent, const std::vector<InterfacePtr<IUnknown>>& noted) {
+  WindowPlace best;
+  // From the top window, the last the parent holds, downwards.
+  for (long i = parent->GetCount() - 1; i >= 0; --i) {
+    InterfacePtr<IUnknown> window;
+    if (FAILED(parent->GetAt(i, window.Receive()))) continue;
+    const auto component = FaceOf<IOstrelComponent>(window.Get());
+    if (!component.IsSet()) continue;
+    const PlaceRank rank = RankOf(IsNoted(noted, window.Get()), component->IsVisible() != FALSE);
+    // Of two windows of one rank the upper one, met first, stays chosen.
+    if (rank <= best.rank) continue;
+    POINT position{};
+    if (FAILED(component->GetPosition(&position))) continue;
+    best.rank = rank;
+    best.position = position;
+    if (rank == kVisibleNoted) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -68,10 +114,8 @@
   for (long i = 0; i < count; ++i) {
     InterfacePtr<IUnknown> window;
     if (FAILED(parent_->GetAt(i, window.Receive()))) continue;
-    for (const auto& before : windowsAtStart_) {
-      // One survivor is enough: of three windows noted, two may have been closed.
-      if (before.Get() == window.Get()) return true;
-    }
+    // One survivor is enough: of three windows noted, two may have been closed.
+    if (IsNoted(windowsAtStart_, window.Get())) return true;
   }
   return false;
 }
@@ -91,18 +135,12 @@
   // not open a second window.
   InterfacePtr<IUnknown> document = std::move(document_);
   const bool stillWanted = parent_.IsSet() && AnyWindowStillOpen();
+  // Read before the windows change, and while the noted windows can still be told from newer ones.
+  WindowPlace place;
+  if (stillWanted) place = PlaceOfOldWindow(parent_.Get(), windowsAtStart_);
   // Lets go of the references to the old windows before the new one is built.
   windowsAtStart_.clear();
   if (!stillWanted) return S_OK;
-  // The top window, before the windows change: the last the parent holds.
-  POINT place{};
-  bool hadPlace = false;
-  if (parent_->GetCount() > 0) {
-    InterfacePtr<IUnknown> top;
-    parent_->GetAt(parent_->GetCount() - 1, top.Receive());
-    const auto placed = FaceOf<IOstrelComponent>(top.Get());
-    hadPlace = placed.IsSet() && SUCCEEDED(placed->GetPosition(&place));
-  }
   InterfacePtr<IWindowsChangingSink> product;
   // The product is told before the new window is built; without this service the switch goes on.
   if (SUCCEEDED(CreateSiteObject(context_.Get(), CLSID_ProductService9F5E, product.Receive()))) {
@@ -113,8 +151,8 @@
                                         window.Receive());
   // The new look comes up where the user had the old one.
   const auto placed = FaceOf<IOstrelComponent>(window.Get());
-  // If the old position could not be read, the new window stays where the build put it.
-  if (SUCCEEDED(hr) && hadPlace && placed.IsSet()) placed->SetPosition(place);
+  // If no window told its position, the new window stays where the build put it.
+  if (SUCCEEDED(hr) && place.rank != kNoPlace && placed.IsSet()) placed->SetPosition(place.position);
   return hr;
 }
 
